The drop-down tests fill the project and module boxes but never choose an entry in them. A box that stayed mute after its quiet fill would therefore pass, although the pages depend on hearing the operator's choice. The module test is also weaker than the project test: after a refill it reads neither the rows nor the index signal. Please cover choosing an entry in both boxes, including the project list's closing entry, and refilling after such a choice. Current names that merely resemble an entry should select nothing, and the gallery sheet should confirm its two boxes show their intended entries.

The drop-down tests concentrate on silence. They fill a box, attach a `QSignalSpy`, refill the box and expect zero signals. That is a real requirement, because both choosers are meant to be filled without a change signal. But a zero count is also what a broken box produces, so silence alone proves little about a control whose purpose is to report a choice.

The concrete gap is signal blocking. A quiet fill is probably done by blocking the box's signals for a moment and then unblocking them. If the unblocking went missing, every present expectation would still hold: the text would be right and `changes.size()` would be 0. The operator would then choose another project and the page would hear nothing.

Take the project box after `setProjectItems({"a", "b"}, "b")`. Under the present lines the test ends there with both counts at 0, for a healthy box and for a mute one alike. Under the new lines it goes on to call `setCurrentIndex(0)`. A healthy box gives one text signal carrying "a" and one index signal carrying 0. A mute box gives 0 signals, and the assertion that expects 1 fails.

I use `setCurrentIndex` to stand for the operator's choice, rather than opening the list and sending mouse events. It goes through the same `QComboBox` change signals and does not depend on where the list opens or how the platform delivers clicks. Opening the list is a separate behaviour, and mixing it in would make a failure harder to read.

The closing entry "<<......>>" deserves its own step. It is not a project, and the page decides what choosing it does, so the page must be told about it as about any other row. With "a" and "b" in the list it sits at row 2, and I expect one signal of each kind with that row and that text. I compare with `ProJectsComboBox::kMoreEntry`, the public name of the entry, while the row comparisons keep the literal text, so the constant and the visible text are both pinned.

The module test has a second weakness. After `setItems({"A", "B"}, "B")` it checks the current text and the text signal, but neither the rows nor the index signal. A refill that left an old row behind would pass as long as "B" was selected. With modules "M1" and "M2" still in front of the new ones, the present lines read "B" and are satisfied, whereas comparing `entries(box)` with "A", "B" fails. The project test already makes that row comparison and watches both signals, so the module test should do the same.

Both tests now need the same pair of spies, and they need it for two questions: nothing was told, or exactly one choice was told. Repeating four or five lines at each step would bury the sequence of actions. I therefore put the spies into a small helper, `ChangeWatch`, with one method for each question. The existing remark about why the index is watched moves there with the spy it explains.

The method for a single choice takes the signals out of the spies once it has checked them, so the next step counts from zero without a separate clearing call. It asserts the counts before it reads the arguments, because taking the first element of an empty spy is invalid. The cost of a helper is that a failure is reported at a line inside it. Each call therefore passes the name of its step, which `SCOPED_TRACE` adds to the message.

Refilling after a choice is a different situation from refilling an untouched box, so it gets its own test. The case that matters most is the closing entry: the operator chooses it, and the page probably then puts the open project back. Starting from row 2, a refill with "b" must leave row 1 and say nothing. If it did signal, the page could take its own correction for a new choice. A refill that asks for the row already chosen, "a" at row 0, must be quiet as well.

The other two cases in that test ask for a name that selects nothing. With row 0 chosen and "gone" requested, the list still holds "a", so a refill that tried to keep the old choice would leave row 0. The box must instead end at index -1. With the closing entry chosen and an empty name requested, the result is again -1. From whatever row the refill leaves, one more choice must be told once, which shows that this refill has not muted the box either.

I run the same cases on both boxes through one local lambda. The module box gets three names, "a", "b" and "c", because it has no closing entry and row 2 must exist there too. The refill itself is passed in, since the project box is filled through `setProjectItems` and the module box through `setItems`. I considered calling `setItems` on both, but that would bypass the project box's own way of filling and drop its closing entry.

Matching the current name also needs closer cases. The present misses, such as "gone" and "M9", resemble no entry, so a prefix match or a match without regard to case would pass them. With "project10" and "project2" in the list and "project1" as the current name, a prefix match would select row 0, while the expected result is an empty text. For modules I add "m1" against "M1", and "M1" against "M10". `setItems` is declared to select the text only when the list holds exactly it, so these cases follow from its contract. The project box probably fills through the same function.

Next to the text I also compare `currentIndex()` with the position of the expected text in the given items. For an empty expected text that position is -1, since none of the lists contains an empty name. This states directly that no row is chosen, instead of leaving it to be inferred from an empty string. For "project2" in the first project case it gives 1, and for "M3" in the first module case it gives 2.

The gallery test creates its two boxes inside the calls to `addWidget`, so nothing there can ask what they show. The sheet is saved whether or not a choice is visible, and a blank box in a picture is easy to overlook. Keeping the two pointers lets the test expect "project2" and "Module2" in each language, while the layout and the drawing order remain as they are. None of this needs a change in the widgets. What should still be checked on the first run is that the project box treats near names as strictly as `setItems` promises.

@@ -23,6 +23,35 @@
     }
     return texts;
 }
+
+// Watches both change signals of a box. The index is watched besides the text, because the
+// selection could move between rows without the text signal telling. Each question takes the name
+// of the step it follows, which a failure then shows.
+struct ChangeWatch {
+    // QOverload picks the int form of the index signal.
+    explicit ChangeWatch(QComboBox& box)
+        : texts(&box, &QComboBox::currentTextChanged),
+          indexes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged)) {}
+
+    void expectNone(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texts.size(), 0);
+        EXPECT_EQ(indexes.size(), 0);
+    }
+
+    // One signal of each kind with the chosen row. Both are taken out, so the next step counts
+    // from zero.
+    void expectOne(const char* step, int index, const QString& text) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(texts.size(), 1);
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_EQ(texts.takeFirst().at(0).toString(), text);
+        EXPECT_EQ(indexes.takeFirst().at(0).toInt(), index);
+    }
+
+    QSignalSpy texts;
+    QSignalSpy indexes;
+};
 
 using DropDownTest = WidgetTest;
 
@@ -38,6 +67,8 @@
         {{}, "project1", {"<<......>>"}, ""},
         {{"project1", "project2"}, "gone", {"project1", "project2", "<<......>>"}, ""},
         {{"project1", "project2"}, "", {"project1", "project2", "<<......>>"}, ""},
+        // An entry that only starts with the name does not stand for it.
+        {{"project10", "project2"}, "project1", {"project10", "project2", "<<......>>"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -54,11 +85,11 @@
         EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         EXPECT_EQ(box.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 
+        // -1 where no entry is selected.
+        EXPECT_EQ(box.currentIndex(), c.items.indexOf(QString(c.selected)));
+
         // Refilling emits no change either.
-        QSignalSpy changes(&box, &QComboBox::currentTextChanged);
-        // The index is watched besides the text, because the selection could move between rows
-        // without the text signal telling. QOverload picks the int form of the signal.
-        QSignalSpy indexes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        ChangeWatch watch(box);
         box.setProjectItems(c.items, c.current);
         EXPECT_EQ(entries(box), c.shown);
         EXPECT_EQ(box.currentText(), c.selected);
@@ -67,8 +98,16 @@
         box.setProjectItems({"a", "b"}, "b");
         EXPECT_EQ(entries(box), (QStringList{"a", "b", "<<......>>"}));
         EXPECT_EQ(box.currentText(), "b");
-        EXPECT_EQ(changes.size(), 0);
-        EXPECT_EQ(indexes.size(), 0);
+        watch.expectNone("refill");
+
+        // The quiet fill leaves the box able to speak: a choice is told once.
+        box.setCurrentIndex(0);
+        EXPECT_EQ(box.currentText(), "a");
+        watch.expectOne("choice of a project", 0, "a");
+        // So is the closing entry, because the page acts on it.
+        box.setCurrentIndex(2);
+        EXPECT_EQ(box.currentText(), ProJectsComboBox::kMoreEntry);
+        watch.expectOne("choice of the closing entry", 2, ProJectsComboBox::kMoreEntry);
     }
 }
 
@@ -82,6 +121,9 @@
         // While no module of the list is open, the chooser names none.
         {{"M1", "M2"}, "M9", ""},
         {{"M1", "M2"}, "", ""},
+        // A name in another case, or the mere start of a name, is not in the list.
+        {{"M1", "M2"}, "m1", ""},
+        {{"M10", "M2"}, "M1", ""},
         {{}, "M1", ""},
     };
     for (const auto& c : cases) {
@@ -94,10 +136,52 @@
         EXPECT_EQ(box.maximumSize(), QSize(160, 40));
         EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         EXPECT_EQ(box.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        QSignalSpy changes(&box, &QComboBox::currentTextChanged);
+        // -1 where no module is selected.
+        EXPECT_EQ(box.currentIndex(), c.items.indexOf(QString(c.selected)));
+        ChangeWatch watch(box);
         box.setItems({"A", "B"}, "B");
+        EXPECT_EQ(entries(box), (QStringList{"A", "B"}));
         EXPECT_EQ(box.currentText(), "B");
-        EXPECT_EQ(changes.size(), 0);
+        watch.expectNone("refill");
+        // A choice after the quiet fill is told once.
+        box.setCurrentIndex(0);
+        EXPECT_EQ(box.currentText(), "A");
+        watch.expectOne("choice of a module", 0, "A");
+    }
+}
+
+TEST_F(DropDownTest, ARefillReplacesAnEarlierChoiceQuietly) {
+    const struct {
+        int chosen;           // the row chosen before the refill
+        const char* current;  // the name the refill asks for
+        int row;              // the row selected afterwards
+    } cases[] = {
+        // From the last row, the closing entry of the project list, back to a name.
+        {2, "b", 1},
+        {0, "a", 0},
+        // The earlier choice does not survive, although the list still holds it.
+        {0, "gone", -1},
+        {2, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        const auto check = [&c](const char* name, QComboBox& box, const auto& refill) {
+            SCOPED_TRACE(name);
+            box.setCurrentIndex(c.chosen);
+            ChangeWatch watch(box);
+            refill();
+            EXPECT_EQ(box.currentIndex(), c.row);
+            watch.expectNone("refill");
+            // The next choice is told again, from whatever row the refill left.
+            const int next = c.row == 0 ? 1 : 0;
+            box.setCurrentIndex(next);
+            watch.expectOne("next choice", next, box.itemText(next));
+        };
+        ProJectsComboBox projects({"a", "b"}, "b", window());
+        check("projects", projects, [&] { projects.setProjectItems({"a", "b"}, c.current); });
+        // Three modules, so that row 2 exists without a closing entry.
+        ModulesComboBox modules({"a", "b", "c"}, "b", window());
+        check("modules", modules, [&] { modules.setItems({"a", "b", "c"}, c.current); });
     }
 }
 
@@ -127,8 +211,13 @@
 
         QWidget* boxes = whiteHolder(host, 400, 60);
         auto* row = new QHBoxLayout(boxes);
-        row->addWidget(new ProJectsComboBox(store->listSubDirs(store->getRootPath()), "project2", boxes));
-        row->addWidget(new ModulesComboBox({"Module1", "Module2"}, "Module2", boxes));
+        auto* projects = new ProJectsComboBox(store->listSubDirs(store->getRootPath()), "project2", boxes);
+        auto* modules = new ModulesComboBox({"Module1", "Module2"}, "Module2", boxes);
+        row->addWidget(projects);
+        row->addWidget(modules);
+        // A box without a choice is easily overlooked in the picture.
+        EXPECT_EQ(projects->currentText(), "project2");
+        EXPECT_EQ(modules->currentText(), "Module2");
         sheet.add("ProJectsComboBox, ModulesComboBox", boxes);
 
         QWidget* exprPanel = whiteHolder(host, 540, 60);
